The picture slide tests check which beep sounds and what a message says, but not what kind of message box the user gets. A refusal shown as an error, a wrong caption, a box offering Yes and No, or a beep that sounds after the box is dismissed would go unnoticed. The tests should check these for the refusals and failures that show a message. They should also cover a show that already has slides: a refused picture leaves it unchanged and unmodified, and an unreadable picture among good ones is reported once while the others land in order.

The fake `RecordingPrompts` stands between the import code and the user, so what it keeps decides what these tests can notice. At present `Ask` stores the text and the icon and leaves the caption, the buttons and the default button unnamed, so those three are lost. The icon is stored in `icons`, but no check reads that vector. In effect the tests verify the wording of a box and nothing else about it.

That matters because the program makes a deliberate distinction here. `TellImportProblem` gives a refusal a warning beep and a warning box with an empty caption, and gives a decoding failure an error beep and an error box captioned "Error". Both go through `Tell`, which offers a single OK button with `PromptAnswer::Ok` as the default. `AddPictureSlide` probably reports through that function, since it is the shared way to say why a picture was not added, and the beeps already expected in the case table agree with it.

Take the case of `broken.png`, a file with a damaged PNG signature. The present row expects one `BeepKind::Error` and a text starting with "Unable to read the picture " followed by the path. If the box came up with `PromptIcon::Warning` and an empty caption, both expectations would still hold and the test would pass. With the icon and caption in the row, the expected values are `PromptIcon::Error` and "Error", so the same mistake fails on two fields.

The order of beep and box is a second blind spot. The fake keeps beeps and texts in separate vectors, so a beep sounded after the box closes leaves exactly the same record as one sounded before it opens: one beep and one text. To the user the difference is plain, because a message box is modal and a late beep only arrives once the message has been dismissed. I want each box to remember how many beeps came before it. For a correct refusal that number is 1, and for a late beep it is 0.

I considered a single event log holding both beeps and boxes in sequence. It would express order more generally, but every existing check on `beeps` and `texts` would have to be rewritten to suit it. A small `Box` struct with the caption, icon, buttons, default button and `beepsBefore` gives me what I need while those two vectors keep their present meaning. It also takes over from `icons`, so the icon is not stored in two places.

The checks on a box are the same wherever one is expected, so they belong in one fixture helper, `ExpectOneBox`, which takes the icon and the caption. The button and the default are not parameters, because none of these messages asks a question. The helper first asserts that exactly one box exists and only then looks at `boxes[0]`, so a missing message produces a clean failure and not an out-of-range read.

In the case table, each row gets the expected icon and caption. The `.jpeg` row expects no message at all, so its icon is `PromptIcon::None` and its caption is empty, and neither value is consulted: the loop takes the branch that requires `texts` to be empty. I still spell them out so that every row has the same shape. Since the helper does not know which row it is checking, a `SCOPED_TRACE` with the path makes a failure inside it name the picture concerned.

The test for names the show file cannot store has its own assertions outside that table. It already expects a warning beep and a text containing "cannot be added to a slideshow", which makes it a refusal like the others. It should therefore get the warning icon and the empty caption, and one call to the helper covers it.

The other gap is the state of the document. The refusal cases end by checking that `doc.Count()` is 0 and that the document is unmodified, which shows only that an empty show stays empty. A show with slides has more to lose. So I insert one slide, clear the modified flag with `SetModified(false)`, and try to add a picture with the removable answer set to true. The result must be -1, the count must still be 1, and the slide must keep both its identity and its contents. Clearing the flag first is essential, because inserting the slide sets it and the final check would otherwise have nothing clean to compare with.

The last case is a selection in which one file is bad. The pictures are added last first, each after index 1, so with three old slides I expect 2 for `c.png`, -1 for the broken file and 2 again for `a.png`. The names then read old1, old2, a.png, c.png, old3. A failure that inserted a blank slide would change that list.

I do not reset the recorder between those three calls, because the point is what the user gets over the whole selection: one error beep and one error box. This also means that the two successful additions have to be silent, and a stray beep for `c.png` would raise `beepsBefore` to 2. The header says that refusals and decoding failures are told through the prompts and mentions no message for success, so I am comfortable expecting that.

Nothing in the program has to change for any of this. The fake still answers `PromptAnswer::Ok`, so each flow continues past its message exactly as it does now, and the text comparisons stay as they are, including the prefix match that lets an error go on with a reason. The comment on the fake does need to change, since it says that only the text and icon of a question are recorded.

@@ -9,17 +9,25 @@
 namespace lrw {
 namespace {
 
-// A fake Prompts that records every beep and each question's text and icon. It always answers Ok,
-// so every flow runs on past its message.
+// A fake Prompts that records every beep, each question's text and how its box looked. It always
+// answers Ok, so every flow runs on past its message.
 struct RecordingPrompts : Prompts {
+  // A message box without its text, which is in `texts` at the same index.
+  struct Box {
+    std::string caption;
+    PromptIcon icon;
+    PromptButtons buttons;
+    PromptAnswer defaultButton;
+    size_t beepsBefore;  // how many beeps had sounded when the box opened
+  };
   std::vector<BeepKind> beeps;
   std::vector<std::string> texts;
-  std::vector<PromptIcon> icons;
+  std::vector<Box> boxes;
   void Beep(BeepKind kind) override { beeps.push_back(kind); }
-  PromptAnswer Ask(const std::string& text, const std::string&, PromptIcon icon, PromptButtons,
-                   PromptAnswer) override {
+  PromptAnswer Ask(const std::string& text, const std::string& caption, PromptIcon icon,
+                   PromptButtons buttons, PromptAnswer defaultButton) override {
     texts.push_back(text);
-    icons.push_back(icon);
+    boxes.push_back({caption, icon, buttons, defaultButton, beeps.size()});
     return PromptAnswer::Ok;
   }
 };
@@ -46,6 +54,17 @@
                            loader,
                            [removable](const std::string&) { return removable; }};
     return AddPictureSlide(c, path);
+  }
+
+  // Exactly one box was shown, with an OK button alone, and it opened after one beep.
+  void ExpectOneBox(PromptIcon icon, const std::string& caption) {
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    const RecordingPrompts::Box& box = prompts.boxes[0];
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.defaultButton, PromptAnswer::Ok);
+    EXPECT_EQ(box.beepsBefore, 1u);
   }
 
   test::TempDir dir;
@@ -165,13 +184,18 @@
     // textStart only has to match the start of the message, because error texts may go on with a
     // reason.
     std::string textStart;  // empty: no message
+    // The box's icon and caption; not looked at when there is no message.
+    PromptIcon icon;
+    std::string caption;
   };
   const std::vector<Case> cases = {
-      {mov, false, {BeepKind::Warning}, AnimationMessage(mov)},
-      {png, true, {BeepKind::Warning}, RemovableDiskMessage(png)},
-      {broken, false, {BeepKind::Error}, "Unable to read the picture " + broken},
-      {jpeg, false, {}, ""},
-      {dir.File("missing.png"), false, {BeepKind::Error}, "Unable to read the picture"},
+      {mov, false, {BeepKind::Warning}, AnimationMessage(mov), PromptIcon::Warning, ""},
+      {png, true, {BeepKind::Warning}, RemovableDiskMessage(png), PromptIcon::Warning, ""},
+      {broken, false, {BeepKind::Error}, "Unable to read the picture " + broken,
+       PromptIcon::Error, "Error"},
+      {jpeg, false, {}, "", PromptIcon::None, ""},
+      {dir.File("missing.png"), false, {BeepKind::Error}, "Unable to read the picture",
+       PromptIcon::Error, "Error"},
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case, so beeps and texts do not pile up across cases.
@@ -184,11 +208,47 @@
       ASSERT_EQ(prompts.texts.size(), 1u) << c.path;
       // rfind from position 0 returns 0 only when the text starts with textStart.
       EXPECT_EQ(prompts.texts[0].rfind(c.textStart, 0), 0u) << prompts.texts[0];
+      SCOPED_TRACE(c.path);
+      ExpectOneBox(c.icon, c.caption);
     }
   }
   // Not one case changed the document or marked it modified.
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(AddPictureSlideTest, ARefusalLeavesAnExistingShowAlone) {
+  doc.InsertSlide(0, FirstSlideDefaults());
+  // Inserting marked the show modified; cleared, so that a change by the refusal would show.
+  doc.SetModified(false);
+  const SlideId id = doc.IdAt(0);
+  const SlideRecord before = doc.SlideAt(0);
+  EXPECT_EQ(Add(Picture("disk.png", 5, 5), 0, true), -1);
+  ExpectOneBox(PromptIcon::Warning, "");
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.IdAt(0), id);
+  EXPECT_TRUE(doc.SlideAt(0) == before);
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(AddPictureSlideTest, ABadPictureAmongGoodOnesIsToldOnceAndPassedOver) {
+  for (int i = 0; i < 3; ++i) {
+    SlideRecord s = FirstSlideDefaults();
+    s.PictureName = "old" + std::to_string(i + 1);
+    doc.InsertSlide(i, s);
+  }
+  const std::string broken = dir.File("broken.png");
+  test::WriteFile(broken, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  // Added last first, each after index 1; the broken file stands between the two good ones.
+  EXPECT_EQ(Add(Picture("c.png", 5, 5), 1), 2);
+  EXPECT_EQ(Add(broken, 1), -1);
+  EXPECT_EQ(Add(Picture("a.png", 5, 5), 1), 2);
+  // One recorder for all three: the good pictures say nothing.
+  EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Error});
+  ExpectOneBox(PromptIcon::Error, "Error");
+  std::vector<std::string> names;
+  for (const SlideRecord& s : doc.Slides()) names.push_back(s.PictureName);
+  EXPECT_EQ(names, (std::vector<std::string>{"old1", "old2", "a.png", "c.png", "old3"}));
 }
 
 TEST(PictureSlideMessages, ExactTexts) {
@@ -207,6 +267,7 @@
   ASSERT_EQ(prompts.texts.size(), 1u);
   EXPECT_NE(prompts.texts[0].find("cannot be added to a slideshow"), std::string::npos);
   EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Warning});
+  ExpectOneBox(PromptIcon::Warning, "");
 
   // Latin-1 letters are stored as Windows-1252 bytes.
   prompts = RecordingPrompts();
